A show mode selected on the "Show Current Move" or "Show Selective Depth" combo before the protocol is initialized is overridden: Initialize always starts the output in "Every second". The output should start in the mode each combo holds, so that a program can choose the starting mode.

Initialize adds each show-mode combo to the engine's options in turn and, right after each one, calls the matching SetShowCurrentMoveEverySecond(true) or SetShowSelectiveDepthEverySecond(true) on a UCI output without looking at the combos. That is correct only while both combos still hold index 0. The protocol exposes both combos through public accessors, so its owner can select another mode between construction and Initialize, and that choice is then lost in the output while the combo still holds it.

Suppose the owner selects "Disabled" (index 2) on the current-move combo first. Under the present lines, Initialize turns the every-second flag on, so the output writes lines that the option says are off. With the new lines, index 2 gives false for both flags. With "On change" (index 1), the present lines turn the every-second flag on as well, whereas the new lines give false for every second and true for on change. An untouched combo holds index 0 and still starts with every second on; the on-change flag is now explicitly set to false too.

ShowCurrentMoveChanged already derives both flags from the index and does nothing when there is no UCI output, so calling it and its selective-depth counterpart from Initialize keeps one mapping from mode to flags. Relying on the change handler alone is not enough, because a choice made before the engine or its output is set finds no output to update. Setting the combo again inside Initialize would not help either, since SetValue fires the handler only when the value really changes. I also don't want to reset the combos to their default, because that would throw away the owner's choice.

The announcement still comes last and is not changed by the selected value. An owner who wants the announced default to match the starting mode has to set the combo's default value too. One side effect is that reading Value() marks both combos as used during Initialize, which probably matters to nobody but should be checked against any report of unused options. Tests should select each of the three modes on each combo before Initialize and check both flags afterwards, including a case where the output is installed only after the selection. They should also cover untouched combos and an output of another class.

@@ -31,7 +31,7 @@
 std::unique_ptr<TComboArgument> CreateShowModeArgument(std::string_view AName) {
     auto argument = std::make_unique<TComboArgument>(AName, "", ShowModeCaptions, 0);
     // The change handler is attached only after this call, so setting the default here calls no
-    // handler; Initialize sets the output's flags to match index 0 itself.
+    // handler; Initialize sets the output's flags to match the value the combo holds by then.
     argument->SetValue(0);
     return argument;
 }
@@ -65,16 +65,14 @@
 
 void TUCIProtocol::Initialize() {
     TCommonProtocol::Initialize();
-    TInternalEngine&  engine = RequireEngine(FInternalEngine);
-    TUCIEngineOutput* output = UCIOutput();
+    TInternalEngine& engine = RequireEngine(FInternalEngine);
     engine.Options().Add(*FShowCurrentMoveArgument);
-    // The combo's default is "Every second", so the output starts in that mode without waiting for
-    // a setoption.
-    if (output != nullptr)
-        output->SetShowCurrentMoveEverySecond(true);
     engine.Options().Add(*FShowSelectiveDepthArgument);
-    if (output != nullptr)
-        output->SetShowSelectiveDepthEverySecond(true);
+    // The output starts in the modes the combos hold now, without waiting for a setoption: "Every
+    // second", or the mode selected since construction. A mode selected before the output was
+    // installed has not reached it yet.
+    ShowCurrentMoveChanged();
+    ShowSelectiveDepthChanged();
     AddCommands();
     // The announcement comes last so that it lists the combos and every option added before them.
     WriteIdentification();
@@ -173,6 +171,7 @@
 void TUCIProtocol::ShowCurrentMoveChanged() {
     const int index = FShowCurrentMoveArgument->Value();
     if (TUCIEngineOutput* output = UCIOutput()) {
+        // Both flags are always written, so Initialize can call this for any starting mode.
         // Index 2 clears both flags, which turns the lines off.
         output->SetShowCurrentMoveEverySecond(index == 0);
         output->SetShowCurrentMoveOnChange(index == 1);
